The path reported for a loaded module depends on when it is asked for. A module loaded under a relative name gets a wrong or still relative path once the program changes its working directory, and a symbolic link that is switched after loading changes the answer too. Modules loaded through LoadLibraryA, and modules that register a resource table, should keep reporting the file they had when the registry first recorded them, for as long as it holds a record of them. This applies to single path queries and to the full listing. Asking for one module's path should also stop resolving the file of every other mapped object.

The path of a module is worked out afresh at each query. `modulePath` goes through `listLoadedObjects`, whose `collect` callback hands `dlpi_name` to `absolutePath`, and `absolutePath` calls `realpath`. The linker keeps the name as it was given or found at load time, so that name can be relative. `realpath` resolves a relative name against the working directory at the moment of the call, which need not be the directory the module was loaded from.

Take a program started in /opt/app that loads ./plugins/lang.so and later moves to /tmp. Under the present lines, `modulePath` calls `realpath("./plugins/lang.so")` in /tmp. If no such file exists there, `absolutePath` falls back to the name and the caller gets ./plugins/lang.so, which is not absolute. If /tmp/plugins/lang.so does exist, the caller gets the path of a file that is not mapped at all. With the new lines the answer is /opt/app/plugins/lang.so in both cases, because that path is stored when the module is recorded.

Symbolic links have the same weakness without any change of directory. Suppose /opt/app/lang.so points to lang-1.so at load time and is switched to lang-2.so while the program runs. `realpath` then follows the link to lang-2.so, although the mapped code and resources come from lang-1.so. A path stored at load time keeps naming lang-1.so. This matters to callers: the version information code walks `listLoadedObjects` and asks for the table of an object it picks there, so a wrong path probably makes it miss the module or choose the wrong one.

The right moment to settle the path is when the registry first hears of a module. There are two such moments, `noteLoad` and `SdRegisterResourceTable`. The second often comes first, since the comment in `noteLoad` says that static constructors register the table during `dlopen`. At that point the working directory is still the one the name was resolved against, unless another thread is changing it. I therefore add a path to `Record` and fill it from both entry points.

When both happen for one module, the earlier path has to win. A second `LoadLibraryA` after a directory change would compute a worse answer than the one already stored. I put that rule in one helper, `openRecordLocked`, which finds or creates the record and sets the path only if it is still empty. Both entry points use it, so the rule cannot drift between them.

I considered making the name absolute inside `modulePath` by remembering the start-up directory. That helps only when the module was loaded from that directory, and it does nothing for a switched link. Storing the path in the existing record is more precise, and it also settles the lifetime: `pruneLocked` erases the record when there is neither a table nor an outstanding load, and the path goes with it. A later module mapped at the same address then starts with an empty record.

Computing the path at registration raises a cost question. If I used the present `modulePath` there, each registering module would cause a `realpath` call for every mapped object, which grows quadratically with the number of modules at start-up. So the walk has to be able to look for a single object. I give `collect` a `Walk` with a `wanted` handle. When it is set, other objects are passed over and the callback returns 1 at the match, which makes `dl_iterate_phdr` stop.

The walk should also leave the file system alone. Today `collect` calls `readlink` and `realpath` from inside the `dl_iterate_phdr` callback, and glibc holds a lock of its own during that call. A slow network mount would therefore hold up other threads that need the linker. The new callback only copies the base address and the name into a `MappedObject`, and names become paths after the walk has ended. `programModule` gains from this as well, since it needs only the first base address and no paths.

Recognising the program needs care. At present the callback treats an object as the program when the output vector is still empty, and the "?" entry exists to keep that place filled. With a `wanted` handle the vector can be empty for later objects too, so that test no longer works. I use an explicit `programSeen` flag, set by the first object that has a `PT_LOAD` segment, which is the same object the vector test picks today. `listLoadedObjects` still writes "?" when the program's own path cannot be read, and it still leaves out other objects whose path is empty.

The program itself gets no stored path. `programPath` reads /proc/self/exe, which does not depend on the working directory, so `pathToNote` answers an empty string for it and `objectPath` goes straight to `programPath`. `modulePath` for the program therefore still returns what `programPath` returns, including an empty string when the link cannot be read.

The locking order has to stay as it is: the linker is queried without the registry's mutex held. In `noteLoad` and `SdRegisterResourceTable` I call `pathToNote` before taking the lock. `objectPath` takes the lock only to read the record and releases it before any call to `realpath`. `modulePath` and `listLoadedObjects` finish the linker walk before they touch the map, so neither lock is held while waiting for the other.

`modulePath` still asks the linker first, even though a stored path might be at hand. It has to answer an empty string for a handle that is no mapped module, and the linker is the authority on that. One consequence is that a module can be unloaded between the walk and the path lookup. A caller that races with an unload already gets an answer that may be stale on arrival, so I accept that.

Some modules have no record, such as an ordinary system library that was linked in and carries no table. For these `objectPath` falls back to `absolutePath`, exactly as today. The same holds for a module without a table once its last `LoadLibraryA` has been given back, if something else keeps it mapped. If the file is already gone when the record is made, `absolutePath` returns the linker's name and that name is what gets stored.

A test should load a small shared object by relative name, change the directory, and check that `modulePath` and the matching `listLoadedObjects` entry both give the absolute path from before the change. A second case should load the module again after the move and expect the same path, which pins the rule that the first path wins. A third should switch a symbolic link after loading. It is also worth checking that the first listed object still has the handle `programModule` returns, and that an address which is no module base gives an empty path.

@@ -4,7 +4,9 @@
  * go through the two extern "C" functions, loads through noteLoad and takeLoad, and a record is
  * dropped once it holds neither. The map is touched only under the registry's mutex, while the
  * linker is queried outside it. A handle is an object's base address, so the value collect
- * computes and the one dladdr reports must agree for lookups to meet.
+ * computes and the one dladdr reports must agree for lookups to meet. A record also keeps the path
+ * its module had when the record was made, because the linker's name for an object may be relative
+ * and means something else once the working directory changes.
  */
 #include "platform/modules/ModuleRegistry_internal.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace sdmod {
 
@@ -25,6 +28,7 @@
     const sdres::ModuleResourceTable* table = nullptr;
     void* dlHandle = nullptr; // set while LoadLibraryA loads are outstanding
     int loads = 0;
+    std::string path; // the file as found when the record was made; empty for the program
 };
 
 // Never destroyed: modules unloaded during process exit still withdraw their tables here.
@@ -48,6 +52,15 @@
         r.records.erase(it);
 }
 
+// Finds or creates the record of `module`. The caller must hold the lock. A path already noted
+// stays, since it was worked out nearer to the moment the module was loaded.
+Record& openRecordLocked(Registry& r, HMODULE module, const std::string& path) {
+    Record& rec = r.records[module];
+    if (rec.path.empty())
+        rec.path = path;
+    return rec;
+}
+
 std::string programPath() {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -57,6 +70,8 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// Follows links and the working directory as they are now, so the answer for one name can differ
+// from call to call.
 std::string absolutePath(const char* name) {
     char resolved[PATH_MAX];
     if (realpath(name, resolved))
@@ -64,33 +79,91 @@
     return name;
 }
 
+// An object as the linker reports it, before its name is turned into a path.
+struct MappedObject {
+    HMODULE base;
+    std::string name; // the linker's spelling, which may be relative or empty
+    bool program;
+};
+
+// One pass over the linker's list: what it looks for and what it has met.
+struct Walk {
+    HMODULE wanted = nullptr; // null: every object
+    uintptr_t pageMask = 0;
+    bool programSeen = false;
+    std::vector<MappedObject> found;
+};
+
+// Copies bases and names only. The linker holds a lock of its own during the walk, so the file
+// system is left alone until the walk is over.
 int collect(struct dl_phdr_info* info, size_t, void* data) {
-    auto* out = static_cast<std::vector<LoadedObject>*>(data);
-    const long page = sysconf(_SC_PAGESIZE);
+    auto* walk = static_cast<Walk*>(data);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type != PT_LOAD)
             continue;
         // Rounds down to the page where the mapping begins: with 4096-byte pages, a p_vaddr of
         // 0x2d10 gives 0x2000 plus the load address.
-        uintptr_t start = info->dlpi_addr + (info->dlpi_phdr[i].p_vaddr & ~static_cast<uintptr_t>(page - 1));
-        std::string path =
-            out->empty() ? programPath() : (info->dlpi_name ? absolutePath(info->dlpi_name) : "");
-        // The program is reported first, and later objects are told from it by the list no longer
-        // being empty. The "?" entry keeps that place filled when its path can't be read.
-        if (!path.empty())
-            out->push_back({reinterpret_cast<HMODULE>(start), path});
-        else if (out->empty())
-            out->push_back({reinterpret_cast<HMODULE>(start), "?"});
-        break;
+        uintptr_t start = info->dlpi_addr + (info->dlpi_phdr[i].p_vaddr & walk->pageMask);
+        HMODULE base = reinterpret_cast<HMODULE>(start);
+        // The program is reported first. The flag is set even when the object is passed over, so
+        // that a later match isn't taken for the program.
+        const bool program = !walk->programSeen;
+        walk->programSeen = true;
+        if (walk->wanted && base != walk->wanted)
+            return 0;
+        walk->found.push_back({base, info->dlpi_name ? info->dlpi_name : "", program});
+        // A non-zero answer ends the walk: a single wanted object has been found.
+        return walk->wanted ? 1 : 0;
     }
     return 0;
+}
+
+// The object whose handle is `wanted`, or with null every mapped object, the program first.
+std::vector<MappedObject> mappedObjects(HMODULE wanted) {
+    Walk walk;
+    walk.wanted = wanted;
+    walk.pageMask = ~static_cast<uintptr_t>(sysconf(_SC_PAGESIZE) - 1);
+    dl_iterate_phdr(collect, &walk);
+    return std::move(walk.found);
+}
+
+// The path to keep in a module's record. It asks the linker, so call it without the lock. Empty
+// for the program, whose path comes from /proc/self/exe and not from a name.
+std::string pathToNote(HMODULE module) {
+    const std::vector<MappedObject> found = mappedObjects(module);
+    if (found.empty() || found.front().program)
+        return {};
+    return absolutePath(found.front().name.c_str());
+}
+
+// The file an object was mapped from: the noted path if there is one, otherwise the linker's name
+// resolved now. Takes the lock itself.
+std::string objectPath(const MappedObject& object) {
+    if (object.program)
+        return programPath();
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        auto it = r.records.find(object.base);
+        if (it != r.records.end() && !it->second.path.empty())
+            return it->second.path;
+    }
+    return absolutePath(object.name.c_str());
 }
 
 } // namespace
 
 std::vector<LoadedObject> listLoadedObjects() {
     std::vector<LoadedObject> out;
-    dl_iterate_phdr(collect, &out);
+    for (const MappedObject& object : mappedObjects(nullptr)) {
+        std::string path = objectPath(object);
+        // Callers expect the program in first place, so it is listed even when its path can't be
+        // read. Other objects without a path are left out.
+        if (path.empty() && object.program)
+            path = "?";
+        if (!path.empty())
+            out.push_back({object.base, path});
+    }
     return out;
 }
 
@@ -103,7 +176,7 @@
 
 HMODULE programModule() {
     static HMODULE program = [] {
-        std::vector<LoadedObject> all = listLoadedObjects();
+        std::vector<MappedObject> all = mappedObjects(nullptr);
         return all.empty() ? nullptr : all.front().base;
     }();
     return program;
@@ -112,12 +185,11 @@
 std::string modulePath(HMODULE module) {
     if (!module)
         return {};
-    if (module == programModule())
-        return programPath();
-    for (const LoadedObject& o : listLoadedObjects())
-        if (o.base == module)
-            return o.path;
-    return {};
+    // The linker is asked even when a path is noted, as it alone knows what is mapped.
+    const std::vector<MappedObject> found = mappedObjects(module);
+    if (found.empty())
+        return {};
+    return objectPath(found.front());
 }
 
 const sdres::ModuleResourceTable* resourceTable(HMODULE module) {
@@ -130,11 +202,12 @@
 }
 
 void noteLoad(HMODULE module, void* dlHandle) {
+    const std::string path = pathToNote(module);
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     // The record often exists already, because a module's static constructors register its table
-    // during dlopen, before the load is noted.
-    Record& rec = r.records[module];
+    // during dlopen, before the load is noted. It then keeps the path noted at that time.
+    Record& rec = openRecordLocked(r, module, path);
     rec.dlHandle = dlHandle;
     ++rec.loads;
 }
@@ -175,9 +248,11 @@
     HMODULE module = sdmod::moduleContaining(table);
     if (!module || !table || table->format != sdres::kResourceTableFormat)
         return;
+    // This runs while the module is being loaded, so a relative name still resolves to its file.
+    const std::string path = sdmod::pathToNote(module);
     sdmod::Registry& r = sdmod::registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.records[module].table = table;
+    sdmod::openRecordLocked(r, module, path).table = table;
 }
 
 extern "C" void SdUnregisterResourceTable(const sdres::ModuleResourceTable* table) {
